The about pictures look flat. The pencil over the map tiles, the two speech bubbles, the gear with the hammer and wrench, and the large two are each set apart from what lies behind them by little more than a thin dark outline, so it is hard to see which object is on top.

Please give these objects a soft shadow that is darkest beside the object and lighter further out. The light should come from the upper left in every picture, including for the tools and the pencil, which are drawn rotated. Picture sizes and names must stay as they are.

At present every object in question is painted with FillOutlined or, for the large two, with a pair of Stroke calls. Nothing is drawn between an object and whatever lies behind it. The only separation is the outline: 1.0 wide on the pencil, 1.6 on the hammer and wrench, and 2.0 on the bubbles and the gear. The two has a dark rim of 2.5 pixels. Where the wrench crosses the hammer, that thin line is all that tells the viewer which tool is on top.

A shadow is a translucent dark copy of the shape, shifted a little and painted before the object itself. One copy would give a hard second edge, so I use three copies at a third, two thirds and the whole of a given distance. Each is black with alpha 36. Close to the object all three overlap, and further out only the last one remains, which gives the fade without any blur.

The strength follows from the alpha. One layer leaves 219/255 of the background colour, about 86 %. Two layers leave about 74 %, and three about 63 %. That is visible on a mid-tone background, and it does not turn into a black patch that competes with the dark outlines.

The direction needs the most care. The pencil is drawn after p.rotate(40), the hammer after p.rotate(45), and the wrench after a further p.rotate(-90), which leaves it at -45 degrees. If I simply called translate with the shift, it would be measured along those rotated axes. A shift of (3, 4) would move the hammer's shadow by about (-0.7, 4.9) in the picture and the wrench's by about (4.9, 0.7). One shadow would fall down and the other to the right, although the two tools lie across each other.

So I take the painter's current world transform and multiply it by a translation on the right. Qt applies the left factor first, so the shape is rotated into place and only then shifted in picture pixels. With a distance of 5, both the hammer and the wrench then get the same farthest shift of (3, 4). The direction is a single constant, (0.6, 0.8), whose length is 1, so the distance passed in really is the distance in pixels. The helper saves the painter before the first layer and restores it after the last, so the object that follows is drawn exactly where it is drawn today.

Bubbles and tools are filled paths, but the two is an open path drawn with a wide pen. Filling it would produce a blob between its start and its end. I therefore keep the layering in one small template that takes the drawing step as a callable, with a fill version and a stroke version on top of it. The stroke version uses width 16 and Qt::SquareCap, the same as the dark stroke, so the shadow matches the outer edge of the numeral. Building an outline path with QPainterPathStroker would also work, but it would need its own join setting to agree with what Stroke does.

Objects made of several parts must cast one shadow together. The hammer's handle spans y from -8 to 48 and its head from -22 to -6, so the two overlap between -8 and -6. Separate shadows would darken that overlap twice, and the head's shadow would fall on its own handle. I name the two paths and cast the shadow of their union. For the pencil, one five-point polygon from the eraser's end at -40 to the point at 9 covers all its parts. The bubble already unites its box and its tail in shape, so it needs only one call.

The gear's path goes to the helper unchanged and is kept in a variable so that it is built only once. Whatever openings the path has, its shadow has too, so the background seen through one is shaded only where a shifted copy of the metal covers it. The wrench's shadow is cast after the hammer is finished, which puts it on top of the hammer where they cross. This is the cue that is missing today.

As a worked example, take a bubble whose box has its bottom edge at y 104, and look at a column well away from the tail and the rounded corners. Today the outline ends at about 105, and pixel row 106 is plain background. With a distance of 6, the three copies end at y 105.6, 107.2 and 108.8. Row 106 is covered by the second and third copies but not the first, so it keeps about 74 % of its brightness. Row 109 lies beyond all three and stays as it is.

The pencil gives a second example. With a distance of 6, the farthest layer is shifted by (3.6, 4.8) in the picture. If the shift followed the pencil's 40-degree rotation, it would come out as about (-0.3, 6.0), nearly straight down. The pencil's shadow would then disagree with that of the bubbles, which are drawn without any rotation.

For callers, DrawAboutPicture still takes the same names and returns images of the same sizes, because the shadows are painted inside the existing canvas. Black with partial alpha painted over the opaque background leaves it opaque, so dropping the alpha channel at the end still loses nothing. The pixels of four pictures do change, so any stored copies of the generated art probably have to be regenerated. The sunrise picture gets no shadow, since it is a landscape and not a set of objects lying over one another.

A test should pin down the size of each picture and the null image for an unknown name, both of which must hold as before. Beyond that, it is worth checking that a pixel just below a bubble's bottom edge is darker than the plain background in the same row, and that one just above its top edge is not. Comparing the lower-right and upper-left sides of the rotated hammer would catch a shift that follows the rotation. Exact colours are better left out, because antialiasing at the edges makes them brittle.

@@ -2,6 +2,8 @@
 
 #include "Art.h"
 #include "ArtKit.h"
+
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,6 +28,39 @@
 private:
     TCanvas canvas;
 };
+
+// The light comes from the upper left in every picture, so shadows fall this way; the length is 1.
+constexpr QPointF ShadowDirection(0.6, 0.8);
+constexpr int ShadowLayers = 3;
+
+// Calls `draw` with a translucent black once per layer, each layer further from the object than the
+// one before, up to `drop` pixels. Near the object all layers overlap, so the shadow is darkest there
+// and gets lighter outwards. Call it before drawing the object itself.
+template <typename TDraw>
+void CastShadow(TCanvas& c, double drop, TDraw draw) {
+    QPainter& p = c.Painter();
+    p.save();
+    const QTransform own = p.worldTransform();
+    for (int layer = 1; layer <= ShadowLayers; ++layer) {
+        const QPointF shift = ShadowDirection * (drop * layer / ShadowLayers);
+        // The shift is applied after the painter's own transform, in picture pixels, so a rotated
+        // object casts its shadow in the same direction as all others.
+        p.setWorldTransform(own * QTransform::fromTranslate(shift.x(), shift.y()));
+        draw(QColor(0, 0, 0, 36));
+    }
+    p.restore();
+}
+
+// The shadow of a filled shape. An object of several parts passes their union, since overlapping
+// shadows would darken each other.
+void FillShadow(TCanvas& c, const QPainterPath& shape, double drop) {
+    CastShadow(c, drop, [&](const QColor& colour) { c.Fill(shape, colour); });
+}
+
+// The shadow of a line drawn with TCanvas::Stroke at the same width and cap.
+void StrokeShadow(TCanvas& c, const QPainterPath& path, double width, double drop, Qt::PenCapStyle cap) {
+    CastShadow(c, drop, [&](const QColor& colour) { c.Stroke(path, colour, width, cap); });
+}
 
 // Projects a grid corner into a 2:1 isometric view: a column step moves right by `size` and down
 // by size/2, a row step left by `size` and down by size/2. With origin (56, 26) and size 10,
@@ -73,6 +108,8 @@
     // After moving to (80, 40) and turning by 40 degrees the pencil is drawn along its own axis:
     // body from y -34 to 0, point to 9, eraser from -40 to -34.
     p.rotate(40);
+    // The silhouette of the whole pencil casts one shadow on the tiles.
+    FillShadow(c, Polygon({{-4, -40}, {4, -40}, {4, 0}, {0, 9}, {-4, 0}}), 6);
     c.FillOutlined(Rect(-4, -34, 8, 34), QColor(250, 200, 40), QColor(110, 80, 10), 1.0);
     c.FillOutlined(Polygon({{-4, 0}, {4, 0}, {0, 9}}), QColor(240, 210, 170), QColor(110, 80, 10), 1.0);
     c.Fill(Polygon({{-1.3, 6}, {1.3, 6}, {0, 9}}), QColor(40, 40, 40));
@@ -123,13 +160,14 @@
 }
 
 // Unites a rounded box with a triangle from 2 pixels inside the bottom edge's middle to `tail`, so
-// fill and outline form one shape; three lines at 30, 50 and 70 % of the height follow, the last
+// fill, outline and shadow form one shape; three lines at 30, 50 and 70 % of the height follow, the last
 // 30 % of the width shorter, in the outline colour lightened by 1.3.
 void Bubble(TCanvas& c, QRectF box, QPointF tail, const QColor& fill, const QColor& outline) {
     QPainterPath shape;
     shape.addRoundedRect(box, 12, 12);
     const QPointF base = box.center() + QPointF(0, box.height() / 2 - 2);
     shape = shape.united(Polygon({base + QPointF(-8, 0), base + QPointF(8, 0), tail}));
+    FillShadow(c, shape, 6);
     c.FillOutlined(shape, fill, outline, 2.0);
     for (int i = 0; i < 3; ++i) {
         const double y = box.top() + box.height() * (0.3 + i * 0.2);
@@ -169,15 +207,20 @@
     TPicture picture(120, 128, Vertical(0, 128, QColor(120, 110, 100), QColor(60, 54, 50)));
     TCanvas& c = picture.Canvas();
     // Workshop tools over a gear: the program was built by hand.
-    c.FillOutlined(Gear({60, 64}, 42, 34, 10),
-                   Vertical(20, 108, QColor(200, 204, 214), QColor(120, 124, 136)), QColor(50, 50, 60), 2.0);
+    const QPainterPath gear = Gear({60, 64}, 42, 34, 10);
+    FillShadow(c, gear, 6);
+    c.FillOutlined(gear, Vertical(20, 108, QColor(200, 204, 214), QColor(120, 124, 136)),
+                   QColor(50, 50, 60), 2.0);
     QPainter& p = c.Painter();
     p.save();
     p.translate(60, 64);
     p.rotate(45);
-    c.FillOutlined(RoundRect(-5, -8, 10, 56, 4), QColor(150, 90, 40), QColor(70, 40, 10),
-                   1.6); // hammer handle
-    c.FillOutlined(RoundRect(-20, -22, 40, 16, 3), QColor(90, 94, 104), QColor(30, 30, 40), 1.6);
+    // The hammer: handle and head cast one shadow together, so the head leaves none on the handle.
+    const QPainterPath handle = RoundRect(-5, -8, 10, 56, 4);
+    const QPainterPath head = RoundRect(-20, -22, 40, 16, 3);
+    FillShadow(c, handle.united(head), 5);
+    c.FillOutlined(handle, QColor(150, 90, 40), QColor(70, 40, 10), 1.6);
+    c.FillOutlined(head, QColor(90, 94, 104), QColor(30, 30, 40), 1.6);
     // Turning back by 90 degrees crosses the wrench over the hammer at right angles.
     p.rotate(-90);
     // A bar united with a circle at its end, then a rectangle from y -60 to -42 cut out of that
@@ -185,6 +228,8 @@
     QPainterPath wrench = RoundRect(-4.5, -44, 9, 80, 4);
     wrench = wrench.united(Circle(0, -44, 12));
     wrench = wrench.subtracted(Rect(-5, -60, 10, 18));
+    // Cast after the hammer is drawn, so it falls on the hammer where the two cross.
+    FillShadow(c, wrench, 5);
     c.FillOutlined(wrench, Vertical(-56, 36, QColor(230, 232, 238), QColor(150, 154, 166)),
                    QColor(40, 40, 50), 1.6);
     p.restore();
@@ -211,6 +256,8 @@
     two.cubicTo(QPointF(44, 26), QPointF(86, 26), QPointF(84, 50));
     two.cubicTo(QPointF(82, 66), QPointF(58, 76), QPointF(44, 90));
     two.lineTo(86, 90);
+    // The shadow has the width and cap of the dark stroke, the wider of the two below.
+    StrokeShadow(c, two, 16, 5, Qt::SquareCap);
     // Dark at 16 then white at 11, leaving a 2.5-pixel dark rim round the two.
     c.Stroke(two, QColor(30, 10, 50), 16, Qt::SquareCap);
     c.Stroke(two, QColor(255, 255, 255), 11, Qt::SquareCap);
